The sound schedules in the speaker tests can hold tones and silences, but not the console bell. So the check that plays schedules in several buffer sizes never rings the bell, and neither does the simulated audio device that pulls from `SpeakerStream`. Let the schedules ring the bell as well. Check it sample by sample over a tone that changes, stops or starts under it, in a fade, and within the fire sweep and the title. Check it through each simulated device too, and check that a stream is not idle until its bell has sounded.

The helper `render` takes a list of `Tone` values and passes each one to `model.setTone`. The loop in `play` does the same with `stream.setTone` for the simulated device. A `Tone` is a time and a pitch, so whatever these two helpers feed to a speaker is a tone or a silence. Neither of them ever calls `bell`.

That matters because the bell is the one sound that overlaps another. `SpeakerModel.h` promises `BellMs` at `BellHz` over whatever is sounding, which is heard again afterwards. The model therefore has to track the covered tone and the end of the bell separately. Mistakes are easiest to make when the covered tone changes while the bell is ringing. There is probably a direct check of the bell over a steady tone elsewhere in this file, but the schedule table and the device run are where buffer boundaries and clock drift are exercised.

I want the bell to travel in the same schedules as the tones. The alternative is a second list of bell times passed to `render` and `play`, but then both helpers would have to merge two lists in time order, and both signatures would grow. A marker in the pitch field is simpler. I use `Bell`, equal to -1, because no schedule here needs a negative pitch. A small template, `makeChange`, reads the marker and calls either `bell` or `setTone`, so the model and the stream share one interpretation of a schedule.

Today an entry of {20'000, -1} would go straight to `setTone`, and by the header's contract a pitch of 0 or less silences the speaker. With `makeChange`, the same entry rings the bell at 20 ms. Entries with any other pitch, 0 included, still reach `setTone` with the same arguments, so the present schedules drive the speaker exactly as they do now.

The expected wave also needs care. `squarewave::idealWave` knows only pitches and would treat the marker as silence. I do not want to change that support header, so the schedule is translated first. `heard` walks through it and returns the tones a listener should hear. It emits `BellHz` at the bell, swallows changes made while the bell rings but remembers the latest pitch, and emits that pitch when the bell's time is over.

Take the schedule {0, 200}, {20'000, Bell}, {60'000, 330}, {200'000, 0}. The bell lasts 120 ms, so `heard` gives 200 Hz from 0, 800 Hz from 20'000, 330 Hz from 140'000 and silence from 200'000. The change at 60'000 does not appear at its own time, and 200 Hz never returns. At 48000 samples a second the 330 Hz tone is due at sample 6720. A model that brought back the tone it had when the bell started would fail from there on.

If the covered tone stops instead, as in {0, 200}, {20'000, Bell}, {60'000, 0}, the bell must still run to 140'000 and then fade to silence. `heard` handles this after its loop, because no later entry in the schedule triggers the end of the bell. For a schedule without a bell it returns the same entries it was given, so the expected waves for the existing rows stay as they are.

The new rows in the table cover a tone that changes, stops or starts under the bell, a bell rung 0.7 ms after a stop, and bells inside the fire sweep and the title. The bell after a stop is useful because the fade lasts 2 ms, so the bell has to pick up a wave that is still dying away. For the two longer sounds I add `withBell`, which inserts the marker after every change stamped at or before the given time. The order matters, because the model takes a change stamped earlier than its predecessor as made at the same time as that predecessor.

In the device test, the present code builds three fire sweeps and compares each one found in the output with a single ideal wave. That works only while all the sounds are identical. I replace it with a table of sounds, each with a start and its changes counted from that start. From the table I build both the game's schedule and one ideal wave per sound, and the nth sound found is compared with the nth ideal. The three sweeps keep their starts at 100, 400 and 1000 ms.

The offsets inside a sound need one precaution. The stream places its time line wherever the device's clock requires, so an arbitrary offset could round to a different sample distance than it does in an ideal wave starting at 0. At 48000 samples a second, 1 ms is 48 samples and 0.5 ms is 24. I therefore use offsets such as 10'000 and 20'500, whose distances in samples do not depend on the start. The comparison can then stay exact for every simulated device.

The first bell in the device run belongs to a 200 Hz tone that starts at 528 ms. The bell rings from 538 to 658 ms, and the tone returns until 668 ms. The next sound is a bell on a quiet speaker at 784 ms, and the last is a sweep started at 1192 ms with a bell rung 20.5 ms into it. That last bell ends at 1332.5 ms, so I extend the run from 1.2 to 1.4 seconds. This leaves room for the stream's latency and the fade.

Once each sound has its own ideal wave, an unexpected extra sound would index past the end of the list. The loop therefore counts every sound first and compares only those that have an ideal. The final count must still equal the number of sounds in the table, so a spurious sound fails the test instead of reading out of bounds. The checks on late changes, on moves while sounding and on least latency stay, and they now cover the bells as well.

The idle state deserves a test of its own. `SpeakerStream.h` says the stream moves its time line quietly while the speaker is quiet, so a stream that seemed quiet during a bell could probably shift its wave. The new test starts with an idle stream, rings the bell at 0 and expects it to be busy before any buffer is taken. It then expects the stream to stay busy after each callback made before 100 ms. The twentieth callback comes at about 203 ms, and with a latency of two buffers its samples reach about 192 ms, well past the bell and its fade. The stream must be idle by then.

All the expectations come from the contract in the two headers and from the independent wave in the support header. I leave the tolerance and the amplitude as they are. I also do not add a case for a bell rung while another is still ringing, because the header does not spell that case out and I would rather not fix a reading of it here.

@@ -18,6 +18,9 @@
 
 constexpr int Rate = SpeakerModel::DefaultRate;
 
+// In a schedule, this in place of a pitch rings the console bell.
+constexpr int Bell = -1;
+
 // The game's sounds as the hosts stamp them, in microseconds.
 std::vector<Tone> fireSweep(std::int64_t at) {
   std::vector<Tone> tones;
@@ -57,10 +60,52 @@
   return tones;
 }
 
+// `schedule` with the bell rung at `at`, after the changes up to then.
+std::vector<Tone> withBell(std::vector<Tone> schedule, std::int64_t at) {
+  const auto later = std::find_if(schedule.begin(), schedule.end(), [at](const Tone& t) { return t.timeUs > at; });
+  schedule.insert(later, Tone{at, Bell});
+  return schedule;
+}
+
+// The tones heard of a schedule: a bell sounds for its whole time whatever
+// changes under it, then the tone the schedule has reached comes back.
+std::vector<Tone> heard(const std::vector<Tone>& schedule) {
+  std::vector<Tone> tones;
+  int under = 0;  // what would sound without the bell
+  bool ringing = false;
+  std::int64_t bellEnd = 0;
+  for (const Tone& t : schedule) {
+    if (ringing && t.timeUs >= bellEnd) {
+      tones.push_back({bellEnd, under});
+      ringing = false;
+    }
+    if (t.hz == Bell) {
+      tones.push_back({t.timeUs, SpeakerModel::BellHz});
+      ringing = true;
+      bellEnd = t.timeUs + SpeakerModel::BellMs * 1000;
+    } else {
+      under = t.hz;
+      if (!ringing) tones.push_back(t);
+    }
+  }
+  if (ringing) tones.push_back({bellEnd, under});
+  return tones;
+}
+
+// Makes one change of a schedule on a model or a stream.
+template <typename Speaker>
+void makeChange(Speaker& speaker, const Tone& t) {
+  if (t.hz == Bell) {
+    speaker.bell(t.timeUs);
+  } else {
+    speaker.setTone(t.timeUs, t.hz);
+  }
+}
+
 std::vector<std::int16_t> render(const std::vector<Tone>& schedule, std::size_t samples, std::size_t buffer,
                                  int rate = Rate) {
   SpeakerModel model(rate);
-  for (const Tone& t : schedule) model.setTone(t.timeUs, t.hz);
+  for (const Tone& t : schedule) makeChange(model, t);
   std::vector<std::int16_t> out(samples);
   for (std::size_t at = 0; at < samples; at += buffer) model.render(out.data() + at, std::min(buffer, samples - at));
   return out;
@@ -101,11 +146,19 @@
          t.insert(t.begin(), Tone{0, 100});
          return t;
        }()},
+      // The bell plays its whole time, whatever the game does under it.
+      {"bell over a tone that changes", {{0, 200}, {20'000, Bell}, {60'000, 330}, {200'000, 0}}},
+      {"bell over a tone that stops", {{0, 200}, {20'000, Bell}, {60'000, 0}}},
+      {"bell over a tone that starts", {{1'000, Bell}, {60'000, 440}, {160'000, 0}}},
+      {"bell in the fade of a tone", {{0, 300}, {10'300, 0}, {11'000, Bell}}},
+      {"bell in the middle of a fire sweep", withBell(fireSweep(5'000), 30'500)},
+      {"bell over the title", withBell(titleTones(0), 100'000)},
   };
   for (const Schedule& s : schedules) {
-    const std::size_t n = lengthOf(s.tones);
+    const std::vector<Tone> tones = heard(s.tones);
+    const std::size_t n = lengthOf(tones);
     SpeakerModel reference(Rate);
-    const auto ideal = squarewave::idealWave(s.tones, Rate, n, reference.fadeSamples());
+    const auto ideal = squarewave::idealWave(tones, Rate, n, reference.fadeSamples());
     for (std::size_t buffer : {std::size_t{512}, std::size_t{1}, std::size_t{441}, std::size_t{4096}}) {
       const auto out = render(s.tones, n, buffer);
       const auto c = squarewave::compareWithIdeal(out, ideal, SpeakerModel::Amplitude);
@@ -247,7 +300,7 @@
     if (callbackUs > untilUs) break;
     // The game's changes made up to the callback's moment come first.
     while (next < schedule.size() && schedule[next].timeUs <= callbackUs) {
-      stream.setTone(schedule[next].timeUs, schedule[next].hz);
+      makeChange(stream, schedule[next]);
       ++next;
     }
     stream.fill(buffer, callbackUs);
@@ -258,14 +311,26 @@
 }
 
 TEST(SpeakerStream, ADevicePullingBuffersHearsEveryToneInPlace) {
+  // Each sound's changes are counted from its start and lie whole samples
+  // apart, so that they keep their distances wherever the sound starts.
+  const struct {
+    std::int64_t startUs;
+    std::vector<Tone> changes;
+  } sounds[] = {
+      {100'000, fireSweep(0)},
+      {400'000, fireSweep(0)},
+      {528'000, {{0, 200}, {10'000, Bell}, {140'000, 0}}},
+      {784'000, {{0, Bell}}},
+      {1'000'000, fireSweep(0)},
+      {1'192'000, withBell(fireSweep(0), 20'500)},
+  };
   std::vector<Tone> game;
-  for (std::int64_t at : {100'000, 400'000, 1'000'000}) {
-    const auto sweep = fireSweep(at);
-    game.insert(game.end(), sweep.begin(), sweep.end());
-  }
-  const auto single = fireSweep(0);
-  const std::size_t n = lengthOf(single);
-  const auto ideal = squarewave::idealWave(single, Rate, n, SpeakerModel(Rate).fadeSamples());
+  std::vector<squarewave::Ideal> ideals;
+  for (const auto& s : sounds) {
+    for (const Tone& t : s.changes) game.push_back({s.startUs + t.timeUs, t.hz});
+    const std::vector<Tone> tones = heard(s.changes);
+    ideals.push_back(squarewave::idealWave(tones, Rate, lengthOf(tones), SpeakerModel(Rate).fadeSamples()));
+  }
 
   const struct {
     const char* what;
@@ -279,25 +344,45 @@
       {"started 80 ms after the first change", {.startUs = 180'000}},
   };
   for (const auto& d : devices) {
-    const StreamRun run = play(d.device, game, 1'200'000);
+    const StreamRun run = play(d.device, game, 1'400'000);
     EXPECT_EQ(run.stats.lateChanges, 0u) << d.what;
     EXPECT_EQ(run.stats.soundingMoves, 0u) << d.what;
-    // Each sweep, found by its start, as an ideal sweep.
+    // Each sound, found by its start, as its own ideal wave.
     std::size_t found = 0;
     for (std::size_t k = 1; k < run.out.size(); ++k) {
       if (run.out[k] == 0 || run.out[k - 1] != 0) continue;
       bool quietBefore = true;
       for (std::size_t j = k >= 200 ? k - 200 : 0; j < k; ++j) quietBefore = quietBefore && run.out[j] == 0;
       if (!quietBefore) continue;
-      std::vector<std::int16_t> sweep(run.out.begin() + static_cast<std::ptrdiff_t>(k - 1), run.out.end());
-      sweep.resize(n, 0);
-      const auto c = squarewave::compareWithIdeal(sweep, ideal, SpeakerModel::Amplitude);
-      EXPECT_EQ(c.mismatched, 0u) << d.what << ", sweep " << found + 1 << ": " << c.firstMismatch;
       ++found;
-    }
-    EXPECT_EQ(found, 3u) << d.what;
+      if (found > ideals.size()) continue;  // one too many: the count below tells
+      const squarewave::Ideal& ideal = ideals[found - 1];
+      std::vector<std::int16_t> sound(run.out.begin() + static_cast<std::ptrdiff_t>(k - 1), run.out.end());
+      sound.resize(ideal.level.size(), 0);
+      const auto c = squarewave::compareWithIdeal(sound, ideal, SpeakerModel::Amplitude);
+      EXPECT_EQ(c.mismatched, 0u) << d.what << ", sound " << found << ": " << c.firstMismatch;
+    }
+    EXPECT_EQ(found, ideals.size()) << d.what;
     EXPECT_GE(run.stats.leastLatencyUs, 0) << d.what;
   }
+}
+
+TEST(SpeakerStream, IsNotIdleUntilItsBellHasSounded) {
+  const Device steady;
+  SpeakerStream stream(Rate, static_cast<std::int64_t>(2 * steady.bufferUs));
+  EXPECT_TRUE(stream.idle());
+  stream.bell(0);
+  EXPECT_FALSE(stream.idle()) << "the bell waits for the device";
+  std::vector<std::int16_t> buffer(512);
+  for (int i = 0; i < 20; ++i) {
+    const auto callbackUs = static_cast<std::int64_t>(i * steady.bufferUs);
+    stream.fill(buffer, callbackUs);
+    if (callbackUs < 100'000) {
+      EXPECT_FALSE(stream.idle()) << "the bell is not over at " << callbackUs;
+    }
+  }
+  EXPECT_TRUE(stream.idle());
+  EXPECT_EQ(stream.stats().lateChanges, 0u);
 }
 
 TEST(SpeakerStream, ChangesComeOneLatencyAfterTheGameMadeThem) {
